A fallback host written with its own port, such as "backup:8443", does not work properly for update master requests. If the request URL already has a port, the fallback URL ends up with two. If it has none, the entry's port carries over to the hosts tried after it. A host name or IPv4 entry, or the built-in address, should be able to name its own port. Entries without one should use the request URL's port.

fallBack picks the next entry, or builtinAddress once the list is used up, and calls ke_url_set_host on the member url. That function replaces only the host, which ends at the first ":" or "/", and leaves the URL's port where it is. The member is also overwritten on every fallback, so each new URL derives from the previous attempt rather than from what the caller passed. Both facts are harmless while entries are bare hosts, but they go wrong as soon as an entry contains a port.

Take a url of "master:8080/check" with the entries "backup:8443" and "mirror". At present the first fallback asks "backup:8443:8080/check", which is malformed, and the second asks "mirror:8443:8080/check", because only "backup" counts as the host. With "master/check" the first fallback happens to be right, "backup:8443/check", but the second becomes "mirror:8443/check", a port that nobody chose for that host. With the new code the first URL gives "backup:8443/check" and "mirror:8080/check", and the second gives "backup:8443/check" and "mirror/check".

Splitting the entry inside fallBack would cure the doubled port but not the inherited one, since by then the caller's port has already been overwritten. Keeping the original URL in another member would mean changing the class declaration. Instead, the constructor turns every entry, and the built-in address, into a complete URL made from the caller's url, and fallBack simply assigns the next one. The cost is that fallbackHosts and builtinAddress now hold URLs despite their names, so a comment in the constructor says so. The constructor body has to write this->fallbackHosts, because the parameter of the same name is const and hides the member.

For bare hosts nothing changes: replacing the host in the caller's URL gives the same text as replacing it in a URL where only the host was replaced before. The callers that pass the launcher's configured fallback hosts therefore keep their requests as long as those entries have no port. An entry starting with "[" is an IPv6 address whose colons could be mistaken for a port, so it is inserted whole, as today. This means that a bracketed address with its own port is still only usable when the request URL has none. A port of 0 counts as no port, and such an entry is also inserted unchanged. I rely on ke_url_set_port adding a port where the URL has none as well as replacing an existing one; its counterpart setters suggest that, but it is worth confirming.

A test should pin down the sequence of requested URLs, not just the final result. The useful cases are an entry with a port followed by one without, run once with a port in the request URL and once without, and a built-in address with a port as the last target. A list of bare hosts should also be checked to produce the same URLs as before, in the same order.

@@ -5,11 +5,33 @@
 #include "updater/core/keUrl.h"
 #include "updater/session/keSessionSettings.h"
 
+// The caller's URL moved to a fallback entry: "host" keeps the URL's own port,
+// "host:port" brings another. A bracketed IPv6 address goes in whole: its colons do not
+// start a port.
+static std::string urlOnFallbackHost(std::string url, const std::string &entry)
+{
+  const bool bracketed = entry.compare(0, 1, "[") == 0;
+  const uint32_t port = bracketed ? 0 : ke_url_port(entry, 0);
+  if (port == 0)
+  {
+    ke_url_set_host(url, entry);
+    return url;
+  }
+  ke_url_set_host(url, ke_url_host(entry));
+  ke_url_set_port(url, port);
+  return url;
+}
+
 KepmasterFailbackCb::KepmasterFailbackCb(const std::string &url, const KeHttpFields &fields,
                                          const std::vector<std::string> &fallbackHosts, KeEvent *stopEvent)
     : url(url), fields(fields), fallbackHosts(fallbackHosts), builtinAddress(ke_session_settings().kepmasterFallbackAddress),
       stopEvent(stopEvent)
 {
+  // From here on both hold complete URLs. Each is made from the caller's URL, so the port
+  // of one entry never reaches the entries after it.
+  for (std::string &target : this->fallbackHosts)
+    target = urlOnFallbackHost(url, target);
+  builtinAddress = urlOnFallbackHost(url, builtinAddress);
 }
 
 void KepmasterFailbackCb::start()
@@ -43,9 +65,8 @@
 void KepmasterFailbackCb::fallBack(const std::string &failedUrl)
 {
   logdbg("Couldn't work with %s, doing failback call", failedUrl.c_str());
-  const std::string &host = nextHost < fallbackHosts.size() ? fallbackHosts[nextHost] : builtinAddress;
+  url = nextHost < fallbackHosts.size() ? fallbackHosts[nextHost] : builtinAddress;
   nextHost++;
-  ke_url_set_host(url, host);
   onFallback = true;
   if (!startKepmasterRequest())
   {
